The table of swept bullet hits compares only the number of impact decals with each row. A bullet that ended at the wrong obstacle and left its mark there would still pass rows such as SecondWall. The table also has no row in which a bullet passes through one obstacle and is then ended by another within the same move. Please have the table check which obstacle carries the decal wherever a decal is expected, and cover a plain target standing in front of a wall and in front of a solid target. Existing checks must stay.

The table test finishes by comparing survival, the list of hurt actors, bHasDealtDamage and the number of ABP_ImpactDecal actors with the row. The decal comparison is a bare count against ExpectedDecals. That shows that the bullet left a mark, but not where it left it, although the place of the mark is the only evidence of which obstacle stopped the bullet when neither obstacle can be hurt.

SecondWall shows the weakness best. It puts walls at x = 100 and x = 220, expects damage 0 for both, a dead bullet and one decal. If the bullet slipped through the first wall and ended at the second, both walls would still report 0, HurtActors would still be empty, the bullet would still be gone and the count would still be 1. The row would pass although its premise, that the first wall ends the flight, had failed.

The second gap is in the rows themselves. TwoHitboxesInOneMove passes through everything, and the rows that end the bullet all end it at their first obstacle. None has the bullet hurt something, go on, and then be stopped by the next thing in the same move. That combination is what a target standing in front of a wall amounts to, and it is also where a decal could most easily land on the wrong obstacle, so both gaps are best closed together.

I want each row that expects a decal to name the obstacle by its index in Obstacles. An index says what the row means, and it stays right if someone moves an obstacle along X. The field goes last in FHitCase and defaults to INDEX_NONE, so rows in which the bullet survives need no change. The risk of a default is that a future row expects a decal but forgets to name its obstacle. An ASSERT_TRUE on IsValidIndex turns that into a failure instead of a skipped check, and it also keeps the array from being read with a bad index.

The alternative would be an exact decal position per row. That would tie the table to the dimensions of three different classes: the wall's thickness, the solid target's hitbox and the standing bullet's collider. The wall's face is already pinned to a hundredth of a centimetre by the test of the decal's rotation, so the table only has to tell obstacles apart. A decal on the near face lies short of its obstacle's centre and beyond the centre of the obstacle before it, or beyond the origin for the first one. Those two bounds need only the X values that the row already holds.

With these bounds, SecondWall names index 0, so its decal must lie between 0 and 100. A mark on the second wall would lie just short of 220 and fail the upper bound, where today the count of 1 lets it through. In a row with a Target at 100 and a Wall at 220 that names index 1, the decal must lie between 100 and 220. A mark on the near side of the first target would be below 100 and fail the lower bound.

The two new rows follow from rules that the table already states separately. A plain Target takes 10 and lets the bullet through, a Wall takes 0 and ends it, and a SolidTarget takes 10 and ends it. With the solid target second, both actors should be in HurtActors in the order they stand, which the existing comparison checks. With the wall second, only the target should be there. Both rows expect a dead bullet and one decal, and both obstacles lie under the 300 cm that the first move covers.

The bounds are deliberately loose: a decal floating between two obstacles, nearer to the second, would satisfy them. I accept that, because the table is about which obstacle ended the bullet. The existing count stays as it is and the position is checked after it, so a missing decal still fails at the count, while a decal in the wrong place fails at the bounds.

@@ -45,6 +45,9 @@
 	// Whether the bullet is still alive after the frames are stepped.
 	bool bBulletSurvives;
 	int32 ExpectedDecals;
+	// Index of the obstacle that ends the bullet and so carries the decal. A row that expects a
+	// decal must name it.
+	int32 DecalObstacle = INDEX_NONE;
 };
 
 // Sums every hit on a target, so being hurt twice would show as 20 and not pass for one hit of 10.
@@ -77,13 +80,13 @@
 // yet the solid kind is ignored as well.
 const FHitCase HitCases[] = {
     {"QueryOnlyHitbox", "is hurt and passed through", {{Target, 150, 10}}, {}, true, true, 0},
-    {"PhysicsHitbox", "is hurt and ends the bullet", {{SolidTarget, 150, 10}}, {}, true, false, 1},
-    {"UntaggedWall", "ends the bullet unhurt", {{Wall, 150, 0}}, {}, true, false, 1},
+    {"PhysicsHitbox", "is hurt and ends the bullet", {{SolidTarget, 150, 10}}, {}, true, false, 1, 0},
+    {"UntaggedWall", "ends the bullet unhurt", {{Wall, 150, 0}}, {}, true, false, 1, 0},
     {"IgnoredClass", "passes unharmed", {{Target, 150, 0}}, {Target}, true, true, 0},
     {"IgnoredSubclass", "passes unharmed, solid as it is", {{SolidTarget, 150, 0}}, {Target}, true, true, 0},
     {"IgnoringOff", "hurts the ignored class", {{Target, 150, 10}}, {Target}, false, true, 0},
     {"OtherBullet", "passes unharmed, solid as it is", {{OtherBullet, 150, 0}}, {}, true, true, 0},
-    {"OtherBulletIgnoringOff", "is hurt and ends the bullet", {{OtherBullet, 150, 10}}, {}, false, false, 1},
+    {"OtherBulletIgnoringOff", "is hurt and ends the bullet", {{OtherBullet, 150, 10}}, {}, false, false, 1, 0},
     {"TwoHitboxesInOneMove", "are both hurt, in order", {{Target, 100, 10}, {Target, 220, 10}}, {}, true, true, 0},
     {"PhysicsHitEndsTheSweep",
      "and nothing behind it is hurt",
@@ -91,9 +94,26 @@
      {},
      true,
      false,
+     1,
+     0},
+    {"WallEndsTheSweep", "and nothing behind it is hurt", {{Wall, 100, 0}, {Target, 220, 0}}, {}, true, false, 1, 0},
+    {"SecondWall", "leaves no second decal", {{Wall, 100, 0}, {Wall, 220, 0}}, {}, true, false, 1, 0},
+    {"HitboxBeforeAWall",
+     "is hurt, and the wall behind it ends the bullet",
+     {{Target, 100, 10}, {Wall, 220, 0}},
+     {},
+     true,
+     false,
+     1,
      1},
-    {"WallEndsTheSweep", "and nothing behind it is hurt", {{Wall, 100, 0}, {Target, 220, 0}}, {}, true, false, 1},
-    {"SecondWall", "leaves no second decal", {{Wall, 100, 0}, {Wall, 220, 0}}, {}, true, false, 1},
+    {"HitboxBeforeASolidOne",
+     "are both hurt, and the solid one ends the bullet",
+     {{Target, 100, 10}, {SolidTarget, 220, 10}},
+     {},
+     true,
+     false,
+     1,
+     1},
 };
 
 class BulletHitTableTest : public GunTestWorld, public ::testing::WithParamInterface<FHitCase>
@@ -142,6 +162,19 @@
 	EXPECT_EQ(Bullet->HurtActors, ExpectedHurt);
 	EXPECT_EQ(Bullet->bHasDealtDamage, !ExpectedHurt.IsEmpty());
 	EXPECT_EQ(CountActorsOf(ABP_ImpactDecal::StaticClass()), Case.ExpectedDecals);
+	if (Case.ExpectedDecals > 0)
+	{
+		// The decal marks the near face of its obstacle, so it lies short of that obstacle's centre
+		// and beyond the centre of the one before it, or beyond the bullet's start at the origin.
+		ASSERT_TRUE(Case.Obstacles.IsValidIndex(Case.DecalObstacle));
+		const float UpperX = Case.Obstacles[Case.DecalObstacle].X;
+		const float LowerX = Case.DecalObstacle > 0 ? Case.Obstacles[Case.DecalObstacle - 1].X : 0.0f;
+		for (const ABP_ImpactDecal* Decal : GetActorsOf<ABP_ImpactDecal>())
+		{
+			EXPECT_GT(Decal->GetActorLocation().X, LowerX);
+			EXPECT_LT(Decal->GetActorLocation().X, UpperX);
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, BulletHitTableTest, ::testing::ValuesIn(HitCases),
